When the soak ends with "GREW", its table says which figure grew but not which kind of fault is behind it. Finding out means lining up the samples CSV by hand, and that CSV is written only if it was asked for beforehand.

Please add a `--by-fault` option. With it, the report at the end should also show, per fault, how resident and private memory, threads and open descriptors changed from the rest before the fault to the rest after it, summed over its repeats. It should also say how many faults could be compared. Without the option, the output and exit status stay as they are.

The soak reads the agent at a regular interval and reports how each figure stands at the start, at the end and at its maximum. That is enough for a verdict, because the exit status is 0 when the figures are flat and 1 when one of them grew. It is not enough for a diagnosis. A descriptor count that ends six higher says nothing about whether the DNS fault, a link going down or the gateway swap leaks them, and that is the first question anyone asks after a failed run.

Part of the raw material is there already. The CSV written for `--samples` ends each row with the name of the active fault, or an empty field when the network rests. Somebody could rebuild the answer from it, but only if the file was requested before a run that may last two hours, and only by pairing up the rests by hand. A `Reading` itself carries memory, threads, descriptors and database size, and nothing about which fault was in place, so the closing report has nothing to group by.

The right comparison is rest against rest. While a fault is in place, the agent legitimately holds more: retries, extra probes, sockets that wait for a timeout. Comparing a reading taken during the fault with one taken before it would flag normal work as growth. What matters is what stays once the fault has been cleared, so I compare the rest after a fault with the rest before it and ignore every reading taken while a fault is on.

I let each reading remember where the run stood: how many faults had been made, how many fault commands had failed, whether a fault was in place, and the name of the last one made. The loop already has all of this in `faultsApplied`, `faultErrors`, `active` and `next`, so one spot next to the assignment of `r->at` can fill it in. The alternative is a separate log of fault runs, which would have to be updated wherever a fault is applied or cleared and then matched to readings by time. Stamping the readings avoids both the second record and the matching.

A rest can then be recognised from the readings alone: consecutive readings with no fault on and the same number of faults made. I keep just the last three readings of each rest. Right after a clear the agent is still settling, so the early readings of a rest belong partly to the fault. The first rest also contains the warm-up, and averaging over all of it would charge ordinary start-up growth to whichever fault happens to come first.

Over those three readings I take `median`, which the file already uses for the start and end figures for the same reason: a single burst should not move the result. Suppose the rest before a fault ends with 24, 24 and 40 threads because a speed test is running at the last reading. The median is 24. If the rest after it ends with 26, 25 and 25, the median is 25, and the fault is charged with one thread. Using only the last reading of each rest would give 25 minus 40, which is a drop of 15 and nonsense.

The changes are added up over every time the same fault comes round, and the row also shows how many times that was. A fault that leaks one descriptor on each of three rounds shows 3 times and +3, which is a much stronger signal than any single round. A fault whose threads go up by one in one round and down by one in the next shows +0. With the present report, the first case is just part of a total that grew, with no name attached.

Adding up has another useful property. The rest after one fault is also the rest before the next, and both comparisons use the same three readings. When every fault can be compared, the rows therefore sum exactly to the difference between the last rest and the first. Growth cannot disappear between rows, although growth that has nothing to do with faults is spread over whichever ones were running. The table points at a suspect and does not prove guilt, which is a good reason to keep it away from the verdict.

Some faults must not be compared. If applying or clearing one fails, the network was not in the state its name promises, and the rest after it may not be a rest at all. Since each reading carries the number of failed commands so far, a difference between the two rests is enough to detect this. A fault that follows a failed clear is still compared, from a rest in which the previous fault may linger. I accept that, because the failed command is counted in the run's summary and the reader can see that the run was not clean.

The other case is a rest without a reading. With the default of 10 seconds between readings and an ordinary fault period this should not happen, but a long `--sample-seconds` with a short `--fault-period` can step over a rest entirely. The neighbouring rests then differ by two faults, and there is no honest way to split the change between them, so I require that exactly one fault lies between the two. Both faults beside the missing rest are left out, and the option's description says to keep the sampling interval well below half the fault period.

Because faults can be left out, the report has to admit it. After the rows, one line says how many of the faults made are compared and why one may be missing. A run stopped early during a fault has no rest after its last fault, and the same line covers that. With `--no-faults` there are no rows and the line reads 0 of the 0 faults made. That seems kinder than refusing the combination as a usage error.

I make this an option and do not print it always. Scripts may well read the output, and a run that only needs a verdict does not need up to one more row per fault. Without `--by-fault` the readings carry a few extra fields that nobody prints, the CSV keeps its columns, and the exit status follows the same figures as before. The usage text in the header comment and the one printed on a bad argument both need the new name.

The table belongs after the figures block and before the lines about how the agent stopped. Placing it outside that block means that a run too short for start and end figures still prints the table's header and the closing line, though it has no faults to show, because the first fault comes only after the warm-up. The grouping is quadratic in nothing that matters: one pass over the readings finds the rests, and one pass over the rests looks up a row in a table with as many rows as there are distinct faults.

The logic that deserves checking is the pure part that turns readings into rows, since it needs neither the lab nor root. Hand-made readings should pin down that readings taken during a fault are ignored, that only the last three of a rest count, that repeats of a fault land in one row, and that a failed command or a missing rest leaves the fault out. A short real run with a small fault period would then confirm that the stamped fault names match the ones printed as the faults are made.

@@ -8,6 +8,7 @@
 //
 //   velora-bench-soak [--minutes M] [--fault-period S] [--warmup-minutes W]
 //                     [--sample-seconds S] [--samples FILE] [--agent PATH] [--no-faults]
+//                     [--by-fault]
 //
 //   --minutes          length of the run (default 120)
 //   --fault-period     seconds between two faults (default 120): each fault stays for half
@@ -19,6 +20,12 @@
 //   --samples FILE     every reading as CSV
 //   --agent PATH       the agent to run (default: this build's velora-monitor)
 //   --no-faults        the page polls, the network stays healthy
+//   --by-fault         at the end, a second table with what each fault left behind: the
+//                      change in memory, threads and open descriptors from the rest
+//                      before it to the rest after it, added up over every time it came
+//                      round. The verdict does not depend on it. It needs readings in
+//                      each rest, so keep --sample-seconds well below half of
+//                      --fault-period
 //
 // Exits 0 when the figures are flat, 1 when one grew, 2 on a usage error, 3 when the lab
 // or the agent could not be started or the agent ended on its own or with a failure
@@ -435,6 +442,12 @@
   int threads = 0;
   int fds = 0;
   double dbMB = 0, walMB = 0;
+  // Where the run stood at this reading: the faults made and the fault commands failed so
+  // far, whether a fault was in place, and the name of the last one made (empty before the
+  // first).
+  int faultsMade = 0, commandsFailed = 0;
+  bool faultOn = false;
+  std::string lastFault;
 };
 
 std::optional<Reading> read(pid_t pid, const std::string& data) {
@@ -469,6 +482,60 @@
   return v[v.size() / 2];
 }
 
+// The end of every rest (a stretch of the run with no fault in place) that has a reading:
+// its last three readings, or fewer when it has fewer. The earlier ones are left out: the
+// agent is still settling after the fault, or, in the first rest, warming up.
+std::vector<std::vector<Reading>> restEnds(const std::vector<Reading>& readings) {
+  std::vector<std::vector<Reading>> rests;
+  for (const auto& r : readings) {
+    if (r.faultOn) continue;
+    if (rests.empty() || rests.back().back().faultsMade != r.faultsMade) rests.emplace_back();
+    auto& rest = rests.back();
+    rest.push_back(r);
+    if (rest.size() > 3) rest.erase(rest.begin());
+  }
+  return rests;
+}
+
+// What one kind of fault left behind: the change from the rest before it to the rest after
+// it, added up over the times it could be compared.
+struct FaultGrowth {
+  std::string fault;
+  int times = 0;
+  double rssMB = 0, privateMB = 0, threads = 0, fds = 0;
+};
+
+// One entry per kind of fault, in the order in which they first came.
+std::vector<FaultGrowth> growthByFault(const std::vector<Reading>& readings) {
+  std::vector<FaultGrowth> out;
+  const auto rests = restEnds(readings);
+  for (size_t i = 1; i < rests.size(); ++i) {
+    const auto& before = rests[i - 1];
+    const auto& after = rests[i];
+    const Reading& from = before.back();
+    const Reading& to = after.back();
+    // A rest without a reading leaves two faults or more between its neighbours, and the
+    // change cannot be shared out among them.
+    if (to.faultsMade != from.faultsMade + 1) continue;
+    // The fault was not made or not cleared as its name says.
+    if (to.commandsFailed != from.commandsFailed) continue;
+    auto entry = std::find_if(out.begin(), out.end(),
+                              [&](const FaultGrowth& g) { return g.fault == to.lastFault; });
+    if (entry == out.end()) {
+      FaultGrowth g;
+      g.fault = to.lastFault;
+      entry = out.insert(out.end(), g);
+    }
+    auto change = [&](auto get) { return median(after, get) - median(before, get); };
+    ++entry->times;
+    entry->rssMB += change([](const Reading& r) { return r.rssMB; });
+    entry->privateMB += change([](const Reading& r) { return r.privateMB; });
+    entry->threads += change([](const Reading& r) { return double(r.threads); });
+    entry->fds += change([](const Reading& r) { return double(r.fds); });
+  }
+  return out;
+}
+
 struct Options {
   double minutes = 120;
   int faultPeriodS = 120;
@@ -477,6 +544,7 @@
   std::string samplesFile;
   std::string agent;
   bool faults = true;
+  bool byFault = false;
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -485,6 +553,10 @@
     std::string a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     const char* v = nullptr;
+    if (a == "--by-fault") {
+      o.byFault = true;
+      continue;
+    }
     if (a == "--no-faults") {
       o.faults = false;
       continue;
@@ -518,7 +590,8 @@
   if (!opt) {
     std::fprintf(stderr,
                  "usage: %s [--minutes M] [--fault-period S] [--warmup-minutes W] "
-                 "[--sample-seconds S] [--samples FILE] [--agent PATH] [--no-faults]\n",
+                 "[--sample-seconds S] [--samples FILE] [--agent PATH] [--no-faults] "
+                 "[--by-fault]\n",
                  argv[0]);
     return 2;
   }
@@ -635,6 +708,10 @@
       if (now >= nextReading) {
         if (auto r = read(pid, data)) {
           r->at = duration<double>(now - t0).count();
+          r->faultsMade = faultsApplied;
+          r->commandsFailed = faultErrors;
+          r->faultOn = active >= 0;
+          if (next > 0) r->lastFault = faults[(next - 1) % faults.size()].name;
           readings.push_back(*r);
           if (csv)
             csv << r->at << ',' << r->rssMB << ',' << r->pssMB << ',' << r->privateMB << ','
@@ -768,6 +845,21 @@
     std::printf("{\"name\":\"soakDbMBPerHour\",\"value\":%.2f}\n",
                 hours > 0 ? (db[1] - db[0]) / hours : 0.0);
   }
+  if (o.byFault) {
+    const auto byFault = growthByFault(readings);
+    int compared = 0;
+    std::printf("\n%-28s %6s %14s %13s %8s %12s\n", "left behind by", "times", "resident (MB)",
+                "private (MB)", "threads", "descriptors");
+    for (const auto& g : byFault) {
+      compared += g.times;
+      std::printf("%-28s %6d %+14.1f %+13.1f %+8.0f %+12.0f\n", g.fault.c_str(), g.times, g.rssMB,
+                  g.privateMB, g.threads, g.fds);
+    }
+    std::printf(
+        "soak: %d of the %d faults made are compared (one is left out when a command of "
+        "its failed or a rest beside it has no reading)\n",
+        compared, faultsApplied);
+  }
   bool agentOk = !agentGone && WIFEXITED(agentStatus) && WEXITSTATUS(agentStatus) == 0;
   std::printf("soak: the agent %s (exit status %d)\n",
               agentGone ? "ENDED EARLY"
